When an encode fails partway, WriteOgg cleans up and reports badly. A full disk leaves the `.tmp` file next to the clips, and the error says only "short write" without naming a file. Failure results from libvorbis and libogg during setup, header writing and block encoding are ignored, so a damaged stream can replace a good clip, or the call can loop forever waiting for an end-of-stream page. A failed encode should throw std::runtime_error naming the file, remove its temporary file and leave any existing clip untouched. Successful encodes must keep producing the same bytes and returned size.

WriteOgg writes to `path + ".tmp"` and renames at the end, so that a reader never sees half a file. That covers the success path, but failure is handled only in part. FileCloser closes the handle when an exception passes through, yet nothing deletes the temporary file. The results of most codec calls are also dropped, so the function can reach the rename with a stream that was never encoded properly.

The leftover file is the easiest fault to follow. WritePage throws when fwrite stores fewer bytes than the page holds, the unique_ptr closes the file, and the `.tmp` stays in the output directory. The same happens when fclose reports an error, and when std::filesystem::rename throws. On a full disk this is the worst outcome, because the useless partial file keeps occupying the space that ran out.

The ignored results matter more. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code looks at none of them. If ogg_stream_packetin fails for one audio packet in the middle of a clip, that packet is simply missing, the later ones still go in, and the rename puts the damaged clip over a good one.

The outer loop has its own problem. It runs until `ended` is true, and only a page with the end-of-stream mark sets that. If the packet carrying the mark is lost, every further pass computes `n == 0`, calls vorbis_analysis_wrote with 0 again and waits for a page that never comes. The failure then shows up as a bake that hangs, with no message at all.

All of this is one need: a failed encode must end in an exception, and it must leave the directory as it was apart from the file it could not produce. I want the type that owns the temporary file to guarantee the cleanup, so that a new throw added later cannot forget it. A try/catch around the body of WriteOgg would also work, but it would have to know whether the handle is already closed and whether the file exists yet, and that is exactly the state an owning object holds naturally.

So OutputFile takes the place of both FileCloser and the free WritePage function. Its constructor opens the temporary file, WritePage stores a page and adds to the byte count, and Finish closes, renames and returns the count. The destructor does nothing after a successful Finish. Otherwise it closes the handle if it is still open and then removes the temporary file. Closing comes first because some platforms refuse to delete an open file. I delete the copy operations, since two owners of one handle would close it twice.

Extending FileCloser to delete the file as well is the smaller alternative that the code suggests. It does not fit, because WriteOgg releases the pointer before it checks fclose. A failed close or a failed rename would therefore bypass the deleter, and those are two of the cases I want covered. In Finish, `file_` becomes null right after fclose, whatever the result, so the destructor cannot close it again, and `finished_` is set only once the rename has returned.

If fopen fails, the constructor throws the same "cannot write" message as today. The destructor does not run for an object whose constructor threw, so nothing is removed, which is right because this call has created nothing. The existing test with a path in a nonexistent directory expects std::runtime_error, and it still gets that.

For the codec calls I use one small helper, Check, which turns a nonzero result into std::runtime_error with the failed step and the path. Separate if statements would say the same thing but would bury the encoding sequence. The bake tool calls WriteOgg with a path built from each clip's name, so a message that carries the path tells the user which clip failed. For the same reason "short write" now ends with the temporary file's name.

Checking setup step by step also affects Encoder's cleanup. Today `analysisReady` covers both the dsp state and the block, and it is set after both calls. If vorbis_block_init now throws, the dsp state is initialised but the block is not, so a single flag would either leak the first or clear the second wrongly. I split it into `dspReady` and `blockReady`, each set immediately after its own call succeeds, and the destructor tests them separately in the same order as before: block first, then dsp.

The loop should end once the samples are used up and the encoder has been drained, not when a particular page happens to appear. I set `signalled` when the empty block is submitted and loop on that, so the empty block goes in exactly once. The inner loops still drain everything that libvorbis has ready before the pass ends. As far as I know, one empty block is enough to make it produce all remaining packets. `ended` keeps its meaning but becomes a condition for finishing: if no end-of-stream page was written, WriteOgg throws instead of renaming.

Take a clip of 10000 frames saved as `out/hit.ogg`. In a normal encode the passes take 4096, 4096, 1808 and 0 frames, both now and afterwards, with the codec calls in the same order and the same arguments, so the file and the returned size do not change. If the disk fills during a page, the present code throws "short write" and leaves `out/hit.ogg.tmp`. The new code throws "short write: out/hit.ogg.tmp" and removes that file. If ogg_stream_packetin fails on the last packet, the present code repeats the empty pass forever, while the new code throws "cannot store an audio packet: out/hit.ogg".

Some limits remain. A process that is killed outright still leaves its temporary file, because no destructor runs, and the next bake of that clip truncates it when it opens the file. If the removal itself fails, the destructor ignores it, since it must not throw while another exception is in flight. A failed rename still throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the documented type are served. I also include `<algorithm>`, because the function uses std::min and std::copy, and drop `<memory>` along with the unique_ptr.

A portable test for the cleanup is to create a directory at the target path, call WriteOgg with a valid clip, and expect std::runtime_error, no `.tmp` file, and the directory still in place. That reaches the rename failure without needing a full disk. The tests that encode with equal and different serials should keep passing unchanged, and a one-frame clip is worth adding, because it goes from its only samples straight to the empty block. Codec failures are hard to provoke from outside, so I rely on the single Check helper being simple enough to read.

@@ -1,17 +1,18 @@
 /*
  * Encodes float channels with libvorbis and stores the result as an Ogg file. WriteOgg checks the
  * channels, sets up an Encoder, writes the header pages, then feeds samples in blocks; each block
- * becomes packets, and packets become pages. WritePage puts each page on disk, and its counts add
- * up to the returned size. An empty block at the end makes the encoder finish the stream, and only
- * then is the file closed and renamed.
+ * becomes packets, and packets become pages. OutputFile puts each page on disk and counts the bytes
+ * for the returned size. An empty block at the end makes the encoder finish the stream, and only
+ * then is the file closed and renamed. A failure on the way throws, removes the temporary file and
+ * leaves an existing file at the path as it was.
  */
 #include "ogg/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 
 namespace aq::soundbake {
@@ -20,10 +21,50 @@
 
 constexpr int kBlockFrames = 4096;
 
-// This closes the file when an exception leaves WriteOgg early; on success the pointer is released
-// and closed by hand.
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The output under its temporary name. Finish gives it the final name; when an exception leaves
+// WriteOgg before that, the destructor closes the file and removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    file_ = std::fopen(tmp_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot write " + tmp_);
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    if (file_) std::fclose(file_);
+    std::remove(tmp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void WritePage(const ogg_page& page) {
+    size_t n = std::fwrite(page.header, 1, page.header_len, file_);
+    n += std::fwrite(page.body, 1, page.body_len, file_);
+    // Header and body are separate buffers, so their combined count is compared once; a full disk
+    // shows up here as a short count.
+    if (n != static_cast<size_t>(page.header_len + page.body_len)) {
+      throw std::runtime_error("short write: " + tmp_);
+    }
+    bytes_ += n;
+  }
+
+  // Returns the bytes written. Closing flushes buffered data and can fail, so its result is checked
+  // before the rename replaces an existing file.
+  size_t Finish() {
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) throw std::runtime_error("cannot finish " + tmp_);
+    std::filesystem::rename(tmp_, path_);
+    finished_ = true;
+    return bytes_;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  FILE* file_ = nullptr;
+  size_t bytes_ = 0;
+  bool finished_ = false;
 };
 
 // Owns the libvorbis and libogg state of one encode so every exit path releases it.
@@ -35,7 +76,8 @@
   ogg_stream_state stream;
   // These flags record which parts were set up, so the destructor clears nothing that was never
   // initialised.
-  bool analysisReady = false;
+  bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   Encoder() {
@@ -44,24 +86,17 @@
   }
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (analysisReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
 
-size_t WritePage(FILE* f, const ogg_page& page) {
-  size_t n = std::fwrite(page.header, 1, page.header_len, f);
-  n += std::fwrite(page.body, 1, page.body_len, f);
-  // Header and body are separate buffers, so their combined count is compared once; a full disk
-  // shows up here as a short count.
-  if (n != static_cast<size_t>(page.header_len + page.body_len)) {
-    throw std::runtime_error("short write");
-  }
-  return n;
+// The libvorbis and libogg calls checked here return 0 on success. Anything else must stop the
+// encode before a damaged stream gets its final name.
+void Check(int result, const char* step, const std::string& path) {
+  if (result != 0) throw std::runtime_error(std::string("cannot ") + step + ": " + path);
 }
 
 }  // namespace
@@ -81,63 +116,61 @@
   }
   vorbis_comment_add_tag(&e.comment, "ENCODER", "soundbake");
   if (!settings.title.empty()) vorbis_comment_add_tag(&e.comment, "TITLE", settings.title.c_str());
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  e.analysisReady = true;
-  ogg_stream_init(&e.stream, static_cast<int>(settings.serial));
+  Check(vorbis_analysis_init(&e.dsp, &e.info), "start the vorbis encoder", path);
+  e.dspReady = true;
+  Check(vorbis_block_init(&e.dsp, &e.block), "set up the vorbis block", path);
+  e.blockReady = true;
+  Check(ogg_stream_init(&e.stream, static_cast<int>(settings.serial)), "set up the ogg stream",
+        path);
   e.streamReady = true;
 
-  std::string tmp = path + ".tmp";
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + tmp);
-
-  size_t bytes = 0;
+  OutputFile out(path);
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &headerComment);
-  ogg_stream_packetin(&e.stream, &headerCode);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode),
+        "encode the vorbis headers", path);
+  for (ogg_packet* p : {&header, &headerComment, &headerCode}) {
+    Check(ogg_stream_packetin(&e.stream, p), "store a header packet", path);
+  }
   ogg_page page;
   // Audio must start on a fresh page after the headers.
-  while (ogg_stream_flush(&e.stream, &page) != 0) bytes += WritePage(f.get(), page);
+  while (ogg_stream_flush(&e.stream, &page) != 0) out.WritePage(page);
 
   size_t done = 0;
-  bool ended = false;
-  while (!ended) {
+  bool signalled = false;  // the encoder knows that no more samples follow
+  bool ended = false;      // the page with the end-of-stream mark is written
+  while (!signalled) {
     // For 10000 frames the passes take 4096, 4096, 1808 and then 0, and the last one signals the
     // end.
     size_t n = std::min<size_t>(kBlockFrames, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&e.dsp, 0), "end the vorbis stream", path);
+      signalled = true;
     } else {
       float** buf = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
       for (int c = 0; c < nch; ++c) {
         std::copy(channels[c].begin() + done, channels[c].begin() + done + n, buf[c]);
       }
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "submit samples", path);
       done += n;
     }
     // One block of input can yield no packet or several, so each stage is drained before more
     // samples go in.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), "analyse a block", path);
+      Check(vorbis_bitrate_addblock(&e.block), "queue a block", path);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        Check(ogg_stream_packetin(&e.stream, &packet), "store an audio packet", path);
         while (ogg_stream_pageout(&e.stream, &page) != 0) {
-          bytes += WritePage(f.get(), page);
-          // Only the page that carries the end-of-stream mark stops the outer loop.
+          out.WritePage(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
   }
-  // Closing flushes buffered data and can fail, so its result is checked before the rename
-  // replaces an existing file.
-  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot finish " + tmp);
-  std::filesystem::rename(tmp, path);
-  return bytes;
+  // A stream without its end-of-stream page is incomplete and must not replace an existing file.
+  if (!ended) throw std::runtime_error("vorbis stream did not end: " + path);
+  return out.Finish();
 }
 
 }  // namespace aq::soundbake
